The four statistics over a range of case numbers do not account for all the cases they read. A case whose code is blank or unknown vanishes from the three code counts, and a case without a cemetery vanishes from the cemetery count. A range without any named cemetery even prints a nameless line with 0. Nobody can tell whether the figures are complete. Each statistic should also show its unassigned cases and the total for the range, so that its lines add up. A cemetery entered with a leading blank should get its own line. Existing count lines keep their wording.

The three code counts and the cemetery count share one weakness: they silently drop cases. In the code count, `lines()` compares the field with three codes and increments the one that fits. When none fits, the loop simply ends and the case leaves no trace. `totals()` then writes the three figures and a blank on row 15, so the reader cannot know how many cases of the range are missing.

The cemetery count drops cases in a different way. It starts with `cemetery_` set to a single blank and derives `counts` from the first character of the previous cemetery. Blank cemeteries are therefore skipped without a word. The same sentinel also causes a wrong line, because `totals()` calls `cemeteryLine()` unconditionally, even when no named cemetery has come up.

A small example shows the first case. Take five cases in the range whose codes are OA, GK, GE, a blank field and a lower-case "oa". Today the sheet shows 1, 1 and 1, and two cases are gone. With the new lines it shows the same three figures on the same rows, then 1 "ohne Kennzeichen", 1 "mit anderem Kennzeichen" and 5 "Fälle insgesamt". The lower-case entry, probably a typing mistake, becomes noticeable for the first time.

For the cemeteries, take two blank entries, two cases for "Nord" and one for "Süd". Today rows 11 and 12 carry 2 and 1, and the two blank cases are missing. Afterwards these two rows are the same, row 13 stays empty, row 14 shows 2 "ohne Friedhof" and row 15 shows the total of 5. If the range holds just the two blank cases, today's output is a line with 0 and a blank name. The new output has no such line, only the 2 unassigned cases and the total of 2.

I want the total to be independent of the sorting into lines, because a sum of the displayed figures would agree with itself even if a case slipped through. So the shared base takes over `lines()` as `final`, increments `total_` there and then calls a new pure virtual `tally()`, which the two derived classes implement. Every case that reaches `lines()` has already passed the range test, so `total_` is the number of listed cases. Counting in each derived class would also work, but it would leave two places that must not forget the increment.

In the code count I separate blank fields from unknown codes instead of merging them. They call for different action: a blank field has not been filled in, while an unknown code has to be corrected. The comparison itself stays by beginning and case-sensitive, since accepting "oa" as OA would change existing figures. The loop now returns at the first match, and what falls through goes to `blank_` or `other_`.

A field counts as blank when it consists of blanks throughout, which `isBlank` tests. This matters most for the cemeteries, where today just the first character decides. An entry like " Nord" with a leading blank is passed over today when another cemetery follows it, and it gets a line only if it happens to be the last one. Counting it as "ohne Friedhof" would be false, since a name is there. So it gets a line of its own like any other name, which is a visible difference for such entries.

With the blank cases handled first, the control break becomes simpler. `cases_` is 0 until the first named cemetery arrives, so `cases_ > 0` replaces the sentinel. A line is written when a different name appears, and `cemeteryLine()` then sets `cases_` back to 0. I compare with `!=` instead of `starts_with`. A character field is read padded to its width, so for two entries of the same field both comparisons give the same answer. The cases still have to arrive sorted, because the break looks only at the preceding name.

The page handling needs more care, because the cemetery count now has something to write after its last cemetery. Today the screen check comes after a line and the paper check before it. I put both into `makeRoom`, which runs before writing and is told how many rows are needed. The limits stay at row 23 on the screen and row 60 on paper, and after a change `pages.zei` is 1 as before.

For the cemetery lines this changes no position. The 13th cemetery still fills row 23 and the 14th still stands on row 2 after the pause. On paper the 50th stands on row 60 and the 51st goes to row 2 of the next sheet. The pause now comes when the next line is due instead of directly after row 23, but something always follows, since the closing block is written in any case. If the 13th cemetery is the last one, the screen after the pause now carries the closing figures, where today it is empty.

The closing block takes three rows: an empty one, the unassigned cases and the total. I ask for all three together so that the total is never parted from the line above it. On the screen, ten cemeteries end on row 20 and the total lands on row 23, while eleven end on row 21 and the block moves to a fresh screen. On paper 47 cemeteries leave exactly enough room, and the 48th pushes the block onto a new sheet.

The code count does not need `makeRoom`, because its output has a fixed length. The three code lines stay on rows 10, 12 and 14. The new lines take rows 16 and 17, and the total stands on row 19. The single blank that today extends the output to row 15 moves to row 20, so that the output still ends with an empty row on paper. I show both unassigned lines even when they are 0, as the three codes are shown today, because a visible 0 confirms that nothing is missing.

A print that fails and is tried again is listed from a fresh copy of the report as it was asked, so the new counters start at 0 there like the existing ones. The entry points `DRBSTAT1` to `DRBSTAT4` keep their signatures, and the menus that call them need nothing new. Anything that compares a complete sheet will probably have to expect the additional rows.

A test should pin down the sums first: a range with known codes, a blank and an unknown code, whose five counts add up to the total. For the cemeteries it should cover a range with blank and named entries, one with blank entries alone, an empty range with two zeros and no nameless line, and a name with a leading blank. The page limits deserve 10, 11 and 13 cemeteries on the screen and 47, 48 and 51 on paper, because those are the counts at which a line or the closing block changes place.

@@ -1,8 +1,10 @@
 /*
  * Prints four statistics over a range of case numbers: three count the codes found in one field,
- * the fourth counts cases per cemetery. The shared base asks for the range, tests each case
- * against it and writes the heading block, while the derived classes tally in lines() and finish
- * in totals(). The code counts write nothing until the walk is over. The cemetery count writes as
+ * the fourth counts cases per cemetery. Each also shows the cases it could not assign and the
+ * total of the range, so that its lines add up. The shared base asks for the range, tests each
+ * case against it, counts the total and writes the heading block, while the derived classes sort
+ * the cases in tally() and finish in totals().
+ * The code counts write nothing until the walk is over. The cemetery count writes as
  * it goes and depends on the cases arriving sorted by cemetery. Its row position lives in the
  * shared pages.zei.
  */
@@ -33,8 +35,16 @@
 using namespace rt::literals;
 using print::Sage;
 
-// The last row that may still carry a cemetery line on paper; row 60 itself is used.
+// The last rows that may still carry a line of the cemetery count, on paper and on the screen;
+// both rows are used themselves. The prompt of the pause goes below the screen's.
 constexpr int kLastSheetRow = 60;
+constexpr int kLastScreenRow = 23;
+
+// What ends the cemetery count: an empty row, the cases without a cemetery and the total.
+constexpr int kClosingRows = 3;
+
+// A character field is read in its full width, so one that nobody filled in is all blanks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 // The cases of a range of numbers counted, without pages: the printer starts
 // first and is off while the range is asked.
@@ -66,6 +76,16 @@
   bool paged() const override { return false; }
   void head(int) override {}
 
+  // Each case of the range enters the total here, whatever the derived class makes of it. The
+  // total is thus a check on the other lines and not merely their sum.
+  void lines() final {
+    ++total_;
+    tally();
+  }
+
+  // Puts the current case under exactly one line of the statistic, also when its field is blank.
+  virtual void tally() = 0;
+
   // Uses the fixed rows 5 to 8, so whatever follows has to start below them: the code counts at
   // row 10, the cemeteries at row 11.
   void headingBlock() {
@@ -75,6 +95,9 @@
     Sage(8, 10, "bis Auftrnr: " + to_);
   }
 
+  // The last line of each statistic.
+  std::string totalText() const { return number(total_, 5) + std::string("  Fälle insgesamt"_cp850); }
+
   static const rt::db::WorkArea& cases() { return rt::db::area(tables::kCaseArea); }
 
  private:
@@ -82,6 +105,7 @@
   std::size_t rule_;
   std::string from_ = std::string(6, ' ');
   std::string to_ = std::string(6, ' ');
+  double total_ = 0;
 };
 
 // Both members are views, so the text behind them must outlive the report that holds the code.
@@ -105,16 +129,20 @@
 
   bool writesWhileWalking() const override { return false; }
 
-  void lines() override {
+  void tally() override {
     const std::string code = cases().get(field_).text();
-    // The comparison is by beginning and is case-sensitive: "oa" does not count as OA. The first
-    // code that fits takes the case, so where one code begins another, the longer one would have
-    // to stand first.
+    // The comparison is by beginning and is case-sensitive: "oa" does not count as OA but as
+    // another code. The first code that fits takes the case, so where one code begins another,
+    // the longer one would have to stand first.
     for (std::size_t i = 0; i < codes_.size(); ++i)
       if (code.starts_with(codes_[i].code)) {
         ++counts_[i];
-        break;
+        return;
       }
+    if (isBlank(code))
+      ++blank_;
+    else
+      ++other_;
   }
 
   void totals() override {
@@ -124,18 +152,25 @@
     headingBlock();
     for (std::size_t i = 0; i < codes_.size(); ++i)
       Sage(10 + 2 * static_cast<int>(i), 10, number(counts_[i], 5) + std::string(codes_[i].caption));
-    // Extends the output to row 15, which on paper becomes a last, empty row.
-    Sage(15, 10, " ");
+    // Shown even when they are 0, which tells that no case is missing above.
+    Sage(16, 10, number(blank_, 5) + "  ohne Kennzeichen");
+    Sage(17, 10, number(other_, 5) + "  mit anderem Kennzeichen");
+    Sage(19, 10, totalText());
+    // Extends the output to row 20, which on paper becomes a last, empty row.
+    Sage(20, 10, " ");
   }
 
  private:
   const char* field_;
   std::array<Code, 3> codes_;
   std::array<double, 3> counts_ = {};
+  // The cases that carry none of the codes: the field blank, or something else in it.
+  double blank_ = 0;
+  double other_ = 0;
 };
 
 // How many cases each cemetery received, one line a cemetery; cases whose
-// cemetery is blank count nowhere.
+// cemetery is blank share a line in the closing block, above the total.
 class CemeteryCount : public Counting {
  public:
   CemeteryCount() : Counting("S.6  ", "Statistik Friedhof", "STATISTIK - FRIEDHÖFE   "_cp850, 32) {}
@@ -145,7 +180,7 @@
     rt::db::select(tables::kCaseArea);
     tables::DBaufmachen("BEST", "", "S");
     rt::db::WorkArea& cases = rt::db::current();
-    // Brings the cases of one cemetery together. lines() compares a case just with the one before
+    // Brings the cases of one cemetery together. tally() compares a case just with the one before
     // it, so unsorted cases would give several lines for the same cemetery. The walk must then
     // start at the top of this new order.
     order_.emplace(cases, "xtemp8", "beifried");
@@ -156,47 +191,54 @@
     return cases;
   }
 
-  void lines() override {
+  void tally() override {
     const std::string cemetery = cases().get("BEIFRIED").text();
-    // Asks about the previous cemetery, not the current one. The initial blank therefore matches
-    // the blank cemeteries sorted to the front, and the first named one starts its count at 1
-    // without writing a line for them.
-    const bool counts = !cemetery_.starts_with(" ");
-    if (cemetery.starts_with(cemetery_)) {
-      if (counts) ++cases_;
-    } else {
-      if (counts) cemeteryLine();
-      cases_ = 1;
+    if (isBlank(cemetery)) {
+      ++withoutCemetery_;
+      return;
     }
+    // The line of the previous cemetery is due once another name appears. Before the first named
+    // one cases_ is still 0, and there is no line to write.
+    if (cases_ > 0 && cemetery != cemetery_) cemeteryLine();
     cemetery_ = cemetery;
+    ++cases_;
   }
 
   // A line is written when the next cemetery appears; the last one has no successor and gets its
-  // line here.
-  void totals() override { cemeteryLine(); }
+  // line here, if there was a named one at all. The closing block is not torn apart.
+  void totals() override {
+    if (cases_ > 0) cemeteryLine();
+    makeRoom(kClosingRows);
+    Sage(next(2), 10, number(withoutCemetery_, 5) + "  ohne Friedhof");
+    Sage(next(), 10, totalText());
+  }
 
  private:
-  // On the screen a pause after row 23 and the next line on row 2; on paper
-  // a new sheet where a line would fall below its last row.
+  // Writes the line of cemetery_ and starts the count for the next one.
   void cemeteryLine() {
-    // Starting on row 11, the first sheet takes 50 cemeteries up to row 60. The 51st finds 60 + 1
-    // > 60, and the position 1 then puts it on row 2 of the new sheet.
-    if (!pages.onScreen() && pages.zei + 1 > kLastSheetRow) {
-      print::NeueSeite();
-      pages.zei = 1;
-    }
+    makeRoom(1);
     Sage(next(), 10, number(cases_, 5) + "  " + cemetery_);
-    // The 13th cemetery fills row 23 and brings the pause; after the screen is cleared, the 14th
-    // stands on row 2.
-    if (pages.onScreen() && pages.zei >= 23) {
+    cases_ = 0;
+  }
+
+  // Where `rows` more rows would fall below the last one, a pause and a cleared screen, or on
+  // paper a new sheet. Starting on row 11, the screen takes 13 cemeteries and the first sheet 50;
+  // the position 1 then puts the next one on row 2.
+  void makeRoom(int rows) {
+    if (pages.zei + rows <= (pages.onScreen() ? kLastScreenRow : kLastSheetRow)) return;
+    if (pages.onScreen()) {
       rt::console::pause(rt::console::console(), "          Weiter mit ENTER...");
       rt::console::console().clear();
-      pages.zei = 1;
+    } else {
+      print::NeueSeite();
     }
-  }
-
-  std::string cemetery_ = " ";
+    pages.zei = 1;
+  }
+
+  // The named cemetery being counted and its cases so far, 0 while none has come yet.
+  std::string cemetery_;
   double cases_ = 0;
+  double withoutCemetery_ = 0;
   ScratchOrder order_;
 };
 
